The code that numbers a short name spells out the 8.3 layout in bare numbers: the name part's length, the length of the whole name, the size of the shown text and the limit of the search. The same layout is already named at the top of the file. The numbering functions also have no comments here, and nothing says what counts as an altered name or why `~1` starts where it does. Please state the layout and the marker rules once, in names and comments, so that a maintainer can check the arithmetic. Every resulting name must stay exactly as it is.

The file opens with four constants for the 8.3 layout: `name_part_last` is 7, `ext_first` is 8, `ext_last` is 10 and `name_bytes` is 11. They are four independent literals with no comment, so nothing ties them together. `short_name_numbered` and `short_name_number` then ignore them. The first copies 11 bytes, computes its room as `8 - 1 - count` and blanks 8 bytes. The second declares `shown` with 13 bytes and stops its loop at 1000000.

None of these numbers is wrong. The trouble is that a reader has to work out what each one stands for. The 8 in the room calculation is the length of the name part, and the 1 beside it is the byte taken by `~`. The 13 is the 11 name bytes plus a dot and the terminating zero. The loop bound hides a condition of its own: it keeps the number short enough that the marker still fits in the name part.

I want the length of the name part and the length of the extension to be the only layout literals, with the rest derived from them. `name_part_bytes` is 8 and `ext_bytes` is 3, so `name_bytes` is again 11, `name_part_last` is 7, `ext_first` is 8 and `ext_last` is 10. The four existing names keep their values, so code that uses them needs no attention. `display_bytes` is `name_bytes + 2`, which is 13, the size that the header gives for the destination of `short_name_to_display`.

The marker gets the same treatment. The byte `~` is written in two places, once for the `~1` of an altered name and once for `~n`, and both should use `marker_byte`. The search limit becomes `marker_number_end`, still 1000000. Its comment can give the consequence: a number below it has at most six digits, so the marker takes at most seven bytes and one byte of the name part remains for the name itself.

I considered going further and having `short_name_from_long` build its marker by calling `short_name_numbered` with 1, since both write the same kind of marker. I decide against it. One writes into the structure it is filling, while the other copies from a finished `ShortName` into a separate array, so a call would need a temporary for the sake of two assignments. The digit loop can stay as well. A conversion through `std::to_string` would be shorter, but it would change working code where only an explanation is missing.

Comments have to carry what names cannot. The existing comment on `short_name_from_long` says that the name gets `~1` when altered, but not what altered means. It covers leading dots that are skipped, a character replaced by `_`, and characters that are cut because a part is too long. Upper-casing alone does not count. The condition `at < name_part_last` also deserves a line: `~1` takes two bytes, so `tilde_at` can be at most 6, the last byte but one of the name part.

The two numbering functions need a description of their own. For `short_name_numbered` it should say that the marker moves left when the digits do not fit, and that the extension is kept. For `short_name_number` the order of the questions matters: `check` is asked first, `NameUse::taken` moves on to the next number, `NameUse::own` is accepted without asking the folder, and only `NameUse::unknown` leads to `folder_index_find`. It should also say that `*n` is untouched when the function returns false.

A worked example shows that the arithmetic holds. Take name bytes `LONGNA~1TXT` with `tilde_at` 6 and `n` equal to 12. Today `count` is 2, `room` is 8 - 1 - 2 = 5 and `keep` is 5, so `out` becomes `LONGN~12TXT`. With the named lengths, `name_part_bytes - 1 - count` is the same 5 and the result is the same eleven bytes. With `n` equal to 999999, `count` is 6 and `room` is 1, which gives `L~999999TXT` both before and after.

The parameters written as `out[11]` should stay as they are. They match the declarations in the header, which other files compile against, and the new names are local to this file. The `digits` array also keeps its 12 elements, because that size concerns the decimal digits of an `unsigned` and not the 8.3 layout. A short remark that the digits are stored last one first is enough there. In `short_name_number` I also want the start of the search in a variable named `first`, because the conditional expression inside the `for` header is hard to read.

No result changes, so no existing expectation should need to move. The cases worth pinning are the ones at the edges of the arithmetic: a marker that moves from byte 6 to byte 5 when the number goes from 9 to 10, and a short name part, where `tilde_at` is smaller than `room` and the marker stays in place. For example, `A_B~1   TXT` with `tilde_at` 3 and number 12 gives `A_B~12  TXT`. The callers in the packing code and the unit tests use the same signatures as before, so they need no change.

@@ -9,10 +9,23 @@
 
 namespace {
 
-constexpr int name_part_last = 7;
-constexpr int ext_first = 8;
-constexpr int ext_last = 10;
-constexpr int name_bytes = 11;
+// The name bytes of a directory entry: the name part, then the extension, each
+// blank filled to its full length, with no dot between them.
+constexpr int name_part_bytes = 8;
+constexpr int ext_bytes = 3;
+constexpr int name_bytes = name_part_bytes + ext_bytes;
+constexpr int name_part_last = name_part_bytes - 1;
+constexpr int ext_first = name_part_bytes;
+constexpr int ext_last = name_bytes - 1;
+
+// Room for the name bytes as NAME.EXT text: the dot and the ending zero more.
+constexpr int display_bytes = name_bytes + 2;
+
+// The marker at the end of an altered name part: this byte, then a number.
+constexpr uint8_t marker_byte = '~';
+// The numbers tried stay below this: with six digits at most, the marker takes
+// seven bytes at most and leaves one of the name part to the name itself.
+constexpr unsigned marker_number_end = 1000000;
 
 // True for a byte that a directory entry's name cannot hold as it is. The
 // Atari's letters above 0x7F are name characters like ASCII's.
@@ -43,6 +56,9 @@
 
 // Convert sn->long_name into sn->name (8.3, blank filled, ~1 when altered);
 // 1, or 0 when the name is empty or no name-part character came out.
+// Altered means that leading dots were skipped, that a character was replaced
+// by '_', or that characters were cut because a part was too long; upper-casing
+// alone does not count.
 int32_t short_name_from_long(ShortName* sn) {
     const uint8_t* text = reinterpret_cast<const uint8_t*>(sn->long_name);
     if (!text || text[0] == 0) return 0;
@@ -87,17 +103,19 @@
             continue;
         }
         sn->name[at++] = upper(c);
+        // ~1 takes two bytes, so it starts at the last byte but one of the
+        // name part at the latest
         if (at < name_part_last) sn->tilde_at = uint8_t(at);
     }
     if (sn->name[0] == ' ') return 0;
     if (altered) {
-        sn->name[sn->tilde_at] = '~';
+        sn->name[sn->tilde_at] = marker_byte;
         sn->name[sn->tilde_at + 1] = '1';
     }
     return 1;
 }
 
-// Write the 11 name bytes as NAME.EXT into dst (at least 13 bytes): each run
+// Write the 11 name bytes as NAME.EXT into dst (display_bytes or more): each run
 // of blanks followed by more name bytes becomes one dot, trailing blanks
 // vanish, and an 8-character name part is followed directly by the dot.
 void short_name_to_display(char* dst, const uint8_t* name) {
@@ -121,24 +139,33 @@
     dst[out] = 0;
 }
 
+// Write the name bytes of `sn` into `out` with the marker ~n: at tilde_at, or
+// further left when the digits would not fit in the name part from there. The
+// rest of the name part is blank; the extension is kept.
 void short_name_numbered(const ShortName& sn, unsigned n, uint8_t out[11]) {
-    char digits[12];
+    char digits[12];  // the last digit first
     int count = 0;
     for (unsigned v = n; v > 0 || count == 0; v /= 10) digits[count++] = char('0' + v % 10);
-    std::memcpy(out, sn.name, 11);
-    const size_t room = size_t(8 - 1 - count);
+    std::memcpy(out, sn.name, name_bytes);
+    // what the marker byte and the digits leave of the name part
+    const size_t room = size_t(name_part_bytes - 1 - count);
     const size_t keep = sn.tilde_at < room ? sn.tilde_at : room;
-    std::memset(out, ' ', 8);
+    std::memset(out, ' ', name_part_bytes);
     std::memcpy(out, sn.name, keep);
-    out[keep] = '~';
+    out[keep] = marker_byte;
     for (int i = 0; i < count; ++i) out[keep + 1 + i] = uint8_t(digits[count - 1 - i]);
 }
 
+// Try the numbers upwards until a name is usable. `check` is asked first: a
+// taken name is passed over, the caller's own is accepted without asking the
+// folder, and only for an unknown one does the folder decide. When no number
+// is left, the result is false and *n stays as it was.
 bool short_name_number(FolderIndex& index, const ShortName& sn, NameUseCheck check, void* context, uint8_t out[11],
                        unsigned* n) {
-    for (unsigned k = n && *n > 1 ? *n : 1; k < 1000000; ++k) {
+    const unsigned first = n && *n > 1 ? *n : 1;
+    for (unsigned k = first; k < marker_number_end; ++k) {
         short_name_numbered(sn, k, out);
-        char shown[13];
+        char shown[display_bytes];
         short_name_to_display(shown, out);
         const NameUse use = check(context, shown);
         if (use == NameUse::taken || (use == NameUse::unknown && folder_index_find(index, shown))) continue;
